The libarchive source says several things more than once, and the copies have to be kept in step by hand. The substring test on libarchive's error text is spelled out for every phrase, the bytes left in the archive window are worked out differently by the read and skip callbacks, and the rule that both of an entry's methods count is written out in two checks. The cursor's seek also carries the whole setup of the zip reader. Please tidy this so that each rule is stated once and seek is easier to follow. Extraction results and failure reasons must stay as they are.

These functions decide how an entry left to libarchive is read and how its failure is named, so they have to agree with each other on a few small rules. At present those rules are repeated in slightly different forms. Nothing is wrong with the results today. The risk is that someone later corrects one copy and overlooks the other, so I want a refactor that changes no outcome.

The clearest case is the remaining length of the window. `ArchiveWindow::read` computes the absolute position `at` as `start_ + position_` and takes `end_ - min(end_, at)`. `ArchiveWindow::skip` never forms that position and takes `end_ - start_ - min(position_, end_ - start_)` instead. Both answer the same question, but a reader has to do the algebra to be convinced of it. I prefer the form in `read`, because it names `end_` only as a bound and `at` is needed there anyway for the file read. A small function `bytesLeft(at, end)` can hold it, and `skip` can pass `start_ + position_`.

With `start_` 100, `end_` 1100 and `position_` 400, `read` now gets 1100 - 500 = 600 and `skip` gets 1000 - 400 = 600. `bytesLeft(500, 1100)` gives 600 for both. If a seek has moved `position_` to 1500, beyond the window, `read` gets 1100 - 1100 = 0 and `skip` gets 1000 - 1000 = 0, and `bytesLeft(1600, 1100)` is also 0. So a position past the end still yields an empty read and a skip of zero bytes.

The two old forms differ only if `end_` were smaller than `start_`, because `end_ - start_` would then wrap around in `skip`. The window runs from the start of the archive, or of one entry, to a later point in the file, so that order probably never occurs. If it did, the shared form would report nothing left, which is what `read` already does. The sum `start_ + position_` is no new risk either, since `read` forms it today.

The second repeated rule concerns the compression method. An entry carries `method` and `localMethod`, and libarchive decodes by the local header's, so a check on one alone is not enough. `decoderFits` calls `decoderMemoryAcceptable` twice with the same `head` and size, and `passable` applies `plain` twice under negation. I want a function template, `holdsForBothMethods`, which takes the entry and a predicate and requires the predicate to hold for both. The comment explaining why both count belongs on that function, where it covers both users. A template fits better than `std::function` because the predicates are small lambdas used on the spot.

In `decoderFits` I would handle a failed read first, with a plain return of false when `n` is negative, and only then ask about the methods. This keeps the guarantee that `n` is converted to `std::size_t` only when it is not negative. In `passable`, a link whose `method` is 8 and whose `localMethod` is 93 is refused today because `!plain(93)` is true. Under the new form `plain` holds for 8 but not for 93, so `holdsForBothMethods` is false and its negation refuses the link as before. A link with 8 in both fields still goes on to `decoderFits`.

`dataFailureReason` is the third case. It compares `message.find(...)` with `std::string_view::npos` five times, which buries the phrases that matter. A local lambda `says` is enough, since nothing else here searches that text. The order of the tests has to stay: a message containing "ncorrect passphrase" also contains "assphrase", so testing the broader phrase first would turn a wrong password into `kPasswordNeeded`. With the order kept, that message still gives `kWrongPassword`, and a message with none of the phrases, or no text at all, still gives `kDamagedData`. A table of phrases and reasons would also work, but it is heavier than three conditions deserve.

The last piece is `LibarchiveCursor::seek`. Its job is to position the reader, yet it also creates the reader, chooses between the streamable and the seekable zip format and sets `ignorecrc32`. None of that depends on the position asked for; it depends only on `alone_`. I would move it into `newZipReader`, which returns a `std::unique_ptr` with `ArchiveFree`, so the new reader is owned from the moment it is made. Opening the window and setting `broken_` stay in `seek`, because they concern the cursor's own state.

All three new functions can be local to this source file, in its anonymous namespace. That leaves the class declarations alone, which matters because the archive committer calls both `decoderFits` and the cursor's `seek`. Their signatures and results do not change, so that code needs no adjustment.

Existing extraction tests should pass untouched. The cases most worth pinning down are a skip that asks for more than the window holds, a read at and past the window's end, an entry whose two methods differ with only one acceptable, and an error text that matches both passphrase phrases. Each of them should give the same answer before and after the change.

@@ -20,17 +20,42 @@
 std::string dataFailureReason(archive* reader) {
     const char* text = archive_error_string(reader);
     const std::string_view message = text ? text : "";
-    if (message.find("Unsupported ZIP compression") != std::string_view::npos ||
-        message.find("compression method") != std::string_view::npos)
+    const auto says = [message](std::string_view words) {
+        return message.find(words) != std::string_view::npos;
+    };
+    if (says("Unsupported ZIP compression") || says("compression method"))
         return reason::kUnsupportedMethod;
     // libarchive reads no entry the directory calls encrypted; these are entries whose local header alone
     // says so.
-    if (message.find("ncorrect passphrase") != std::string_view::npos)
+    if (says("ncorrect passphrase"))
         return reason::kWrongPassword;
-    if (message.find("ncrypt") != std::string_view::npos ||
-        message.find("assphrase") != std::string_view::npos)
+    if (says("ncrypt") || says("assphrase"))
         return reason::kPasswordNeeded;
     return reason::kDamagedData;
+}
+
+// How many bytes lie from at up to end: none when at is end or past it.
+std::uint64_t bytesLeft(std::uint64_t at, std::uint64_t end) {
+    return end - std::min(end, at);
+}
+
+// Whether check holds for both methods an entry states, the directory's and the local header's. Both
+// count: libarchive decodes by the local header's.
+template <typename Check>
+bool holdsForBothMethods(const CentralEntry& entry, Check check) {
+    return check(entry.method) && check(entry.localMethod);
+}
+
+// A new zip reader, not opened yet: the streaming one, or the one that seeks by the central directory.
+std::unique_ptr<archive, ArchiveFree> newZipReader(bool streaming) {
+    std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
+    if (streaming)
+        archive_read_support_format_zip_streamable(reader.get());
+    else
+        archive_read_support_format_zip_seekable(reader.get());
+    // Every entry's CRC-32 is checked by the caller against the central directory.
+    archive_read_set_format_option(reader.get(), "zip", "ignorecrc32", "1");
+    return reader;
 }
 
 } // namespace
@@ -56,7 +81,7 @@
     for (;;) {
         const std::uint64_t at = window->start_ + window->position_;
         const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(window->buffer_.size(), window->end_ - std::min(window->end_, at)));
+            std::min<std::uint64_t>(window->buffer_.size(), bytesLeft(at, window->end_)));
         const ssize_t n = want == 0 ? 0 : window->file_.read(window->buffer_.data(), want, at);
         if (n >= 0) {
             window->position_ += static_cast<std::uint64_t>(n);
@@ -71,8 +96,7 @@
 
 la_int64_t ArchiveWindow::skip(archive*, void* self, la_int64_t request) {
     auto* window = static_cast<ArchiveWindow*>(self);
-    const std::uint64_t left =
-        window->end_ - window->start_ - std::min(window->position_, window->end_ - window->start_);
+    const std::uint64_t left = bytesLeft(window->start_ + window->position_, window->end_);
     const auto step =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<la_int64_t>(request, 0)), left);
     window->position_ += step;
@@ -120,9 +144,11 @@
     unsigned char head[kDecoderHeadSize];
     const ssize_t n =
         file.read(head, std::min<std::uint64_t>(sizeof head, entry.compressedSize), entry.dataStart());
-    // Both methods count: libarchive decodes by the local header's.
-    return n >= 0 && decoderMemoryAcceptable(entry.method, head, static_cast<std::size_t>(n)) &&
-           decoderMemoryAcceptable(entry.localMethod, head, static_cast<std::size_t>(n));
+    if (n < 0)
+        return false;
+    return holdsForBothMethods(entry, [&](std::uint16_t method) {
+        return decoderMemoryAcceptable(method, head, static_cast<std::size_t>(n));
+    });
 }
 
 archive* LibarchiveCursor::seek(std::size_t position) {
@@ -138,13 +164,7 @@
         restart();
     if (!opened_) {
         opened_ = true;
-        reader_.reset(archive_read_new());
-        if (alone_)
-            archive_read_support_format_zip_streamable(reader_.get());
-        else
-            archive_read_support_format_zip_seekable(reader_.get());
-        // Every entry's CRC-32 is checked by the caller against the central directory.
-        archive_read_set_format_option(reader_.get(), "zip", "ignorecrc32", "1");
+        reader_ = newZipReader(alone_);
         if (window_.open(reader_.get()) != ARCHIVE_OK)
             broken_ = true;
     }
@@ -177,7 +197,7 @@
 
 bool LibarchiveCursor::passable(const CentralEntry& entry) const {
     const auto plain = [](std::uint16_t method) { return method == 0 || method == 8; };
-    if (entry.unixType() == S_IFLNK && (!plain(entry.method) || !plain(entry.localMethod)))
+    if (entry.unixType() == S_IFLNK && !holdsForBothMethods(entry, plain))
         return false;
     return decoderFits(file_, entry);
 }
